Reading and writing JPEG images does more work per pixel than the data needs. Decoded grey and colour rows go through a scratch row before they reach the image, and 24-bit rows take the same detour on the way out. When an image with 1, 4 or 8 bits per pixel is written, the depth, the bit order and the colour-table entry are worked out again for each pixel, although at most 256 values can occur. Make both directions cheaper for large images. The decoded pixels and the samples handed to the encoder must stay exactly as they are.

Two loops matter for speed here: the scanline loop in `Decode` and the row loop in `Encode`. Both run once per row, and the one in `Encode` also runs once per pixel for palette depths. The codec's own work has to be paid for, but part of what surrounds it does not. I want to remove that part without changing a single sample.

In `Decode`, `jpeg_read_scanlines` fills a row from the decoder's image pool, and for anything but CMYK that row is then copied into `job.bits` with `memcpy`. The samples are already in their final form at that point, either grey bytes or blue, green, red triples. The copy therefore only moves them. For a 4000 x 3000 colour picture it moves 12,000 bytes per row, which makes 36,000,000 bytes over the image.

The decoder accepts any row pointer, so I give it the destination row in the bits block directly. CMYK is the exception: the decoder delivers four samples per pixel, while the block stores three, so `CmykRowToBgr` still needs a separate source. The pool row, now called `inks`, is allocated just for that case, and the conversion call keeps the same arguments.

Writing straight into the block changes what the bounds have to guard. Today the row is read first, then `y` is compared with `job.height`, and the copy length is the smaller of `packed` and `rowLen`. With a direct target the height check has to come before the read, because afterwards would be too late. The length can no longer be cut by a `min`, so I compare `rowLen` with the packed row size before the loop and return 0 if a grey or BGR row were longer.

That refusal should not occur for real files. libjpeg decodes at full size by default, so `output_width` equals the image width, and the component counts of 1 and 3 match the 8- and 24-bit depths. For a width of 1000 in colour, `rowLen` is 3000 and the packed size is 3000 as well. The check just keeps the existing caution in a form that fits a direct write. The padding after the packed part is not touched by the decoder, so it stays zero as it is now.

On the encoding side, the `bpp == 24` branch copies `3 * w` bytes into `row[0]` and passes that row on. The source row in `m_bits` already has the layout the encoder is told to expect, and `jpeg_write_scanlines` only reads its input, so the row can be handed over where it lies. The same holds for 8-bit images written as grey, where the present loop assigns each index to `out[x]` unchanged, one byte at a time. I call both cases `direct` and allocate no pool row for them.

The remaining depths have the expensive loop. For each pixel it tests the depth, possibly tests `m_bitOrder`, extracts the index, tests `grey`, compares the index with `entries`, and then either copies three bytes or runs `Luma`. `Luma` is three multiplications, several additions and a division by a constant. For a 1-bit page of 2480 x 3508 written as grey, that is 8,699,840 calls to a function that can return only two different results.

So I compute the samples per pixel value before the first row and look them up afterwards. The table goes into `EncodeJob` as `samples[256][3]`, which is 768 bytes. It is filled for `1u << bpp` values: 2, 16 or 256. The existing `entry` lambda still supplies the colours, which means an index beyond the real table reads `kBlack` exactly as before. An 8-bit colour image whose table holds 16 entries gives 0, 0, 0 for index 200 under both versions.

The choice of depth and of sample count then moves out of the pixel loop. `ExpandRow` is a template on the number of samples, so the copy of one or three bytes has a fixed length the compiler can unroll, and it picks the depth once per row. I prefer this to six separate loops, because the index extraction would otherwise be written twice, once for grey and once for colour, and the two could drift apart.

A small example shows that the results agree. Take a 4-bit image written as grey with a source byte of 0x12, where entry 1 is pure red and entry 2 is white. Today the first pixel takes the high nibble, 1, and `Luma` gives (76245 + 500) / 1000, which is 76; the second takes the low nibble, 2, and gives 255. With the table, `samples[1][0]` is 76 and `samples[2][0]` is 255, and the row receives the same two bytes.

The bit order needs the same care. For `m_bitOrder` equal to 1 the present shift is `7 - (x & 7)`, and for other values it is `x & 7`. I write this as `(x & 7) ^ flip` with `flip` set to 7 or 0. For numbers from 0 to 7 an exclusive or with 7 equals subtracting from 7, so a source byte of 0x80 still sets pixel 0 in the first order and pixel 7 in the other.

Both functions use `setjmp` for the codec's error exit, so I avoid anything with a destructor between the jump target and the codec calls. That is one reason for a plain array inside the job rather than a `std::vector`. The pool rows remain the codec's property, and a failure in the middle of a picture leaves a partly written bits block, which already happens today once some rows have been copied. `ReadBody` probably discards it in either case, since its contract says that the previous image stays when a stream is refused.

I considered going further and decoding bottom-up into the block, which would spare a later reversal of the rows. That reversal belongs to `FlipRows` in the base class, and it may keep other fields in step as well, so bypassing it would need a separate check. I also leave the codec calls at one row each, because batching them would complicate the handling of the CMYK row for a much smaller gain. `std::min` has no use left here, so `<algorithm>` goes too, while `<cstring>` stays for the copy into the table.

Tests should pin down equality rather than speed. For decoding, a grey and a BGR file with a width that is not a multiple of four should yield the same rows as today with zero padding, and a CMYK file should go through its own path. For encoding, it is enough to compare the output files for 1-bit images in both bit orders, 4-bit images of odd width, 8-bit images in grey and in colour, and 24-bit images with padded and with packed rows. A short colour table belongs in that set, because it exercises the black fallback.

@@ -5,7 +5,6 @@
 
 #include "platform/File.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -110,23 +109,25 @@
     jpeg_start_decompress(&cinfo);
     // The output row holds output_components samples per pixel: 4 for CMYK, 3 for BGR, 1 for grey.
     const JDIMENSION rowLen = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
-    // The row belongs to the decoder's image pool and goes away with the decompressor.
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowLen, 1);
-    const uint64_t packed = SECImage::PackedRowBytes(job.bitCount, job.width);
+    // Grey and BGR rows are decoded straight into the bits block, so they must fit its packed rows.
+    if (!cmyk && rowLen > SECImage::PackedRowBytes(job.bitCount, job.width))
+        return 0;
+    // Only CMYK rows need a row of their own. It belongs to the decoder's image pool and goes away
+    // with the decompressor.
+    JSAMPARRAY inks =
+        cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowLen, 1) : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
-            break;
         // Stops at the height the bits block was sized for.
         if (y >= job.height)
             break;
         BYTE* dst = job.bits + static_cast<uint64_t>(y) * stride;
-        if (!cmyk) {
-            // At most one packed row is copied, and the padding stays zero from AllocBlock.
-            std::memcpy(dst, row[0], std::min<uint64_t>(packed, rowLen));
-            continue;
-        }
-        CmykRowToBgr(row[0], dst, job.width, cinfo.saw_Adobe_marker);
+        // A row decoded in place ends before the padding, which stays zero from AllocBlock.
+        JSAMPROW target = cmyk ? inks[0] : dst;
+        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
+            break;
+        if (cmyk)
+            CmykRowToBgr(inks[0], dst, job.width, cinfo.saw_Adobe_marker);
     }
     if (job.bitCount == 8) {
         BYTE* table = job.info + BITMAPINFOHEADER::kSize;
@@ -141,6 +142,9 @@
     jpeg_compress_struct cinfo;
     SECJpegError err;
     bool created = false;
+    // What the encoder gets for each pixel value of a 1-, 4- or 8-bit image: blue, green and red,
+    // or the grey level in the first sample. Only the values of the image's depth are filled.
+    BYTE samples[256][3];
 };
 
 // Grey level of a colour-table entry (blue, green, red, reserved).
@@ -148,6 +152,29 @@
     // Weights of 299, 587 and 114 per thousand, with 500 added to round: pure red (R 255) gives
     // (76245 + 500) / 1000 = 76, and white gives 255.
     return static_cast<BYTE>((entry[2] * 299u + entry[1] * 587u + entry[0] * 114u + 500u) / 1000u);
+}
+
+// Expands one row of 1-, 4- or 8-bit pixel values through job.samples. Samples is the number
+// written per pixel: 1 for grey, 3 for blue, green, red.
+template <int Samples>
+void ExpandRow(const EncodeJob& job, const BYTE* src, uint64_t width, int bpp, bool leftmostIsHighBit, BYTE* out) {
+    auto put = [&](unsigned index) {
+        for (int c = 0; c < Samples; ++c)
+            *out++ = job.samples[index][c];
+    };
+    if (bpp == 8) {
+        for (uint64_t x = 0; x < width; ++x)
+            put(src[x]);
+    } else if (bpp == 4) {
+        // In 4-bit rows the even pixel is in the high nibble.
+        for (uint64_t x = 0; x < width; ++x)
+            put((x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
+    } else {
+        // For 0 to 7, an exclusive or with 7 is the same as 7 minus the value.
+        const unsigned flip = leftmostIsHighBit ? 7 : 0;
+        for (uint64_t x = 0; x < width; ++x)
+            put((src[x / 8] >> ((x & 7) ^ flip)) & 1u);
+    }
 }
 
 int Encode(EncodeJob& job, SECJpeg& image, CFile* file) {
@@ -173,8 +200,12 @@
     const uint64_t h = image.m_height;
     // The stride follows the current row form, so padded and packed rows are both read correctly.
     const uint64_t stride = image.m_rowsPadded ? SECImage::PaddedRowBytes(bpp, w) : SECImage::PackedRowBytes(bpp, w);
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(w * (grey ? 1 : 3)), 1);
+    // 24-bit rows and 8-bit grey levels already have the encoder's form and are passed where they
+    // lie. Other rows are expanded into a row of the encoder's image pool.
+    const bool direct = bpp == 24 || (bpp == 8 && grey);
+    JSAMPARRAY row = direct ? nullptr
+                            : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                         static_cast<JDIMENSION>(w * (grey ? 1 : 3)), 1);
     // Entries of the colour table that the info block really holds.
     uint64_t entries = 0;
     if (image.m_colorTable) {
@@ -187,40 +218,27 @@
     auto entry = [&](unsigned index) -> const BYTE* {
         return index < entries ? image.m_colorTable + 4ull * index : kBlack;
     };
+    // The colour or grey of each pixel value is worked out once here, not once per pixel.
+    const unsigned values = direct ? 0u : 1u << bpp;
+    for (unsigned i = 0; i < values; ++i) {
+        if (grey)
+            job.samples[i][0] = Luma(entry(i));
+        else
+            std::memcpy(job.samples[i], entry(i), 3);
+    }
+    const auto expand = grey ? &ExpandRow<1> : &ExpandRow<3>;
     for (uint64_t r = 0; r < h; ++r) {
         // Rows are held bottom-up, so they are read from the last one back to give the encoder the
         // top row first.
-        const BYTE* src = image.m_bits + (h - 1 - r) * stride;
-        BYTE* out = row[0];
-        if (bpp == 24) {
-            std::memcpy(out, src, 3 * w);
-        } else {
-            for (uint64_t x = 0; x < w; ++x) {
-                unsigned index;
-                if (bpp == 8) {
-                    index = src[x];
-                } else if (bpp == 4) {
-                    // In 4-bit rows the even pixel is in the high nibble.
-                    index = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-                } else {
-                    // With m_bitOrder 1 the leftmost pixel is the most significant bit. Other
-                    // values read from the least significant bit.
-                    const int bit = image.m_bitOrder == 1 ? 7 - static_cast<int>(x & 7) : static_cast<int>(x & 7);
-                    index = (src[x / 8] >> bit) & 1u;
-                }
-                if (!grey) {
-                    const BYTE* e = entry(index);
-                    out[3 * x] = e[0];
-                    out[3 * x + 1] = e[1];
-                    out[3 * x + 2] = e[2];
-                } else {
-                    // 8-bit values are grey levels as they stand; 1- and 4-bit indices
-                    // become the grey of their table colour.
-                    out[x] = bpp == 8 ? static_cast<BYTE>(index) : Luma(entry(index));
-                }
-            }
+        BYTE* src = image.m_bits + (h - 1 - r) * stride;
+        JSAMPROW line = src;
+        if (!direct) {
+            line = row[0];
+            // With m_bitOrder 1 the leftmost pixel is the most significant bit. Other values read
+            // from the least significant bit.
+            expand(job, src, w, bpp, image.m_bitOrder == 1, line);
         }
-        jpeg_write_scanlines(&cinfo, row, 1);
+        jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
     return 1;
